Simplify how the SimConfig loader reads the [network] settings. Today the key names and the fields they fill sit in two separate lists that match only by position, so adding or reordering a key in one list can silently put a value in the wrong field. Each key should be visibly tied to its field, as the wall and matrix numbers already are. Accepted values, error texts, key order and kept defaults must not change.

The [network] part of Load keeps two lists. netKeys holds ip, mask, gateway, port and baud, and netFields holds pointers to the matching members of c. The loop takes netKeys[i], builds the full key, and finally writes through netFields[i]. Nothing but the position ties a name to its field, and all the fields are QString, so the compiler cannot notice a mismatch. If someone inserted a key in the middle of netKeys and appended its pointer at the end of netFields, the values would go to the wrong members without any error. If only netKeys grew, the loop would index past the end of netFields, because it is bounded by netKeys.size().

The numeric settings do not have this problem. Calls such as the one for wall/rows name the key and the target in the same call to intIn, and the || chain stops at the first failure. I want the same form for texts, so I add a textIn lambda beside intIn and replace the loop with a chain of five calls. An array of key and pointer pairs would also remove the dependence on position, but it would need a small type and would still leave the loop body in place. The chain uses a form that a reader of Load already knows. It also lets baud sit beside &c.baud, which makes it easy to see that this value is stored outside c.network.

One difference from intIn is how an absent key is treated. intIn receives a default, whereas textIn returns true early when s.contains(key) is false and leaves *out alone. That is what the loop does with its continue, so a missing key still keeps the value already in c, and plainField still runs only on values that come from the file. A key that is present but empty is not absent: it reaches plainField and is refused, as it is now.

Take port=2 3 under [network]. The present loop builds network/port, plainField refuses the blank, and the load fails with network/port must be a short text without "<", ">" or ",". The new chain passes the same full key to textIn and gives the same message. With baud=9600 and no other network key, the present code skips four keys and writes 9600 to c.baud. The new code returns true from the first four calls and then stores 9600 in c.baud.

The calls keep the order ip, mask, gateway, port, baud, so a file with two bad values still reports the same one first. They also run after s.endGroup(), which matters because the full key has to be resolved from the top level. main.cpp passes its config and error variables to Load, and its call needs no change. A test should set the five keys to distinct values and check each member, then check that an absent key keeps its default, and finally that a bad mask together with a bad port reports network/mask and leaves *config untouched.

@@ -101,6 +101,19 @@
         if (!ok || v < lo || v > hi) {
             *error = QStringLiteral("%1 must be a number from %2 to %3")
                          .arg(key, QString::number(lo), QString::number(hi));
+            return false;
+        }
+        *out = v;
+        return true;
+    };
+    // The counterpart for texts. An absent key leaves *out as it is, and a present one must pass
+    // plainField. Example: network/port=2 3 fails because of the blank, and so does an empty value.
+    auto textIn = [&](const QString &key, QString *out) {
+        if (!s.contains(key))
+            return true;
+        const QString v = s.value(key).toString();
+        if (!plainField(v)) {
+            *error = QStringLiteral("%1 must be a short text without \"<\", \">\" or \",\"").arg(key);
             return false;
         }
         *out = v;
@@ -175,22 +188,14 @@
     }
     s.endGroup();
 
-    const QStringList netKeys = {QStringLiteral("ip"), QStringLiteral("mask"), QStringLiteral("gateway"),
-                                 QStringLiteral("port"), QStringLiteral("baud")};
-    // Matched to netKeys by position. baud is read from [network] but stored outside SimNetwork,
-    // and a key that is absent keeps its default.
-    QString *netFields[] = {&c.network.ip, &c.network.mask, &c.network.gateway, &c.network.port, &c.baud};
-    for (int i = 0; i < netKeys.size(); ++i) {
-        const QString key = QStringLiteral("network/") + netKeys[i];
-        if (!s.contains(key))
-            continue;
-        const QString v = s.value(key).toString();
-        if (!plainField(v)) {
-            *error = QStringLiteral("%1 must be a short text without \"<\", \">\" or \",\"").arg(key);
-            return false;
-        }
-        *netFields[i] = v;
-    }
+    // baud is read from [network] but stored outside SimNetwork.
+    if (!textIn(QStringLiteral("network/ip"), &c.network.ip) ||
+        !textIn(QStringLiteral("network/mask"), &c.network.mask) ||
+        !textIn(QStringLiteral("network/gateway"), &c.network.gateway) ||
+        !textIn(QStringLiteral("network/port"), &c.network.port) ||
+        !textIn(QStringLiteral("network/baud"), &c.baud))
+        return false;
+
     *config = c;
     return true;
 }
